The scripted runs of the mirror brush only ever draw on the left half of the canvas. A brush that failed to mirror strokes drawn on the right, or went wrong where a stroke meets its own reflection, would pass unnoticed. Cover a stroke drawn on the right of a blank canvas and one that crosses the centre line, including that a single undo clears the crossing stroke.

The mirror brush promises symmetry about the vertical centre line, whichever side the pointer is on. The scripted strokes so far all stay in columns below 512, the first column of the right half of a 1024-pixel canvas. They therefore exercise one direction of the reflection. A brush that mirrored only strokes from the left, or that stopped painting at the middle, would satisfy them.

I add two cases on the blank canvas, where no outline confines the paint and any asymmetry comes from the brush itself. The first presses at 700 300 and ends at 600 260. The reflection of column x is 1023 - x, so the mirrored half should run from column 323 to column 423. The second goes from 470 280 through 510 310 to 550 340, and its reflection goes from 553 280 to 473 340. The two halves form an X around the centre, so they share pixels there. I choose a slanted stroke because a level one would nearly coincide with its own reflection, and a missing half would then be hard to notice.

Comparing the canvas with `Mirrored(painted)` is the main check, but a blank canvas is symmetric too, so symmetry alone does not prove that anything is painted. I want a small count of pixels that are no longer white within a range of columns. For a white canvas `PaintedPixels` gives 0 over any range. For the right-hand stroke the range from 0 to 512 has to hold more than 100 painted pixels, which a continuous line spanning columns 323 to 423 exceeds even at one pixel per column. For the crossing stroke I count columns 511 and 512, the two on either side of the centre line, and require at least one painted pixel. I could instead compare against a hard-coded picture or exact counts, but that would tie the cases to the brush size and stamp shape, which are not what they are about.

Undo matters most in the crossing case, because both halves change some of the same pixels. If each half were its own step, a single `OnUndoButtonClicked` would leave one arm of the X behind. Comparing the canvas after one undo with an all-white buffer settles this without reading the history count. The right-hand case leaves undo out, since its halves lie well apart, as they do in the existing blank-canvas case that already ends with an undo back to white.

Both cases assert the dump's size before indexing into it, so a short or missing dump fails cleanly instead of reading out of bounds. I keep the pointer towards the middle of the screen, away from its edges, where buttons are more likely to take the press. That the area around these strokes is free of controls is probable from the layout of a painting screen and still has to be checked by running the cases. Nothing in the brush needs to change, and the existing cases keep their checks.

@@ -34,6 +34,17 @@
     return mirrored;
 }
 
+// How many pixels in columns [left, right) are no longer white.
+int PaintedPixels(const std::vector<std::uint8_t>& canvas, int left, int right) {
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = &canvas[4 * (y * kWidth + x)];
+            painted += std::any_of(pixel, pixel + 4, [](std::uint8_t byte) { return byte != 255; });
+        }
+    return painted;
+}
+
 Bytes RegionAround(const Bytes& outline, int x, int y) { return ReferenceRegionAround(outline, kWidth, kHeight, x, y); }
 
 TEST_F(MirrorBrushRun, AStrokeOnTheLeftIsPaintedMirroredAndUndoneAsOneStep) {
@@ -55,6 +66,37 @@
     EXPECT_EQ(state["drawMode"], 6);
     EXPECT_EQ(state["undoCount"], 2) << "both halves are one step";
     EXPECT_TRUE(PixelsMatch(ReadBytes("undone.raw"), white, kWidth));
+}
+
+TEST_F(MirrorBrushRun, AStrokeOnTheRightIsPaintedMirroredOnTheLeft) {
+    RunResult run = RunMirrorScript(
+        "open-picture -1 m\n"
+        "call OnMirrorButtonClicked\n"
+        "press 700 300\nmove 660 320\nmove 600 260\nrelease 600 260\n"
+        "dump-canvas painted.raw\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::uint8_t> painted = ReadBytes("painted.raw");
+    ASSERT_EQ(painted.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    EXPECT_GT(PaintedPixels(painted, 0, kWidth / 2), 100) << "the mirrored half is on the left";
+    EXPECT_TRUE(PixelsMatch(painted, Mirrored(painted), kWidth));
+}
+
+// The stroke and its mirror image cross in an X on the centre line.
+TEST_F(MirrorBrushRun, AStrokeAcrossTheCentreLineStaysSymmetricAndIsUndoneAsOneStep) {
+    RunResult run = RunMirrorScript(
+        "open-picture -1 m\n"
+        "call OnMirrorButtonClicked\n"
+        "press 470 280\nmove 510 310\nmove 550 340\nrelease 550 340\n"
+        "dump-canvas painted.raw\n"
+        "call OnUndoButtonClicked\n"
+        "dump-canvas undone.raw\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::uint8_t> painted = ReadBytes("painted.raw");
+    const std::vector<std::uint8_t> white(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+    ASSERT_EQ(painted.size(), white.size());
+    EXPECT_GT(PaintedPixels(painted, kWidth / 2 - 1, kWidth / 2 + 1), 0) << "the stroke reaches the centre line";
+    EXPECT_TRUE(PixelsMatch(painted, Mirrored(painted), kWidth));
+    EXPECT_TRUE(PixelsMatch(ReadBytes("undone.raw"), white, kWidth)) << "one undo takes both halves back";
 }
 
 TEST_F(MirrorBrushRun, ItsButtonChoosesItAndAPressPlaysItsOwnSound) {
